The thread test waits for its thread with no time limit. If the routine never returns, the test run hangs without a failure message. The wait should end after a generous limit and fail with a report of how many threads are still running, how long the test waited and what the routine had added by then, so that a stuck thread can be diagnosed from the test output.

`CreateThreadRunsTheRoutineWithItsParameter` starts a thread on `CountRun` and then loops on `Sleep(1)` until `veskar::platform::runningThreadCount()` returns 0. That loop has no other exit. If the routine never starts, never returns, or returns without the count going down, the test stays in the loop and never reaches `EXPECT_EQ(threadRuns.load(), 5)`. The test output then ends without saying what was being waited for, although the two useful values, the running count and `threadRuns`, are both at hand.

I move the wait into a helper that returns a `::testing::AssertionResult`, because gtest prints the text attached to such a result when `EXPECT_TRUE` fails. A plain `bool` would only report false. The helper measures time with `std::chrono::steady_clock`, which needs the `<chrono>` include. `GetTickCount` looks like the obvious alternative, but it is documented as reading the backend's clock. On the test backend that may be virtual time, which would not advance during this wait, so the limit might never be reached. Counting `Sleep(1)` calls is also imprecise, since `Sleep` only promises a minimum duration.

Giving up early affects the lifetime of `amount`. Today it is a local variable, and the unlimited wait is what keeps it alive while the other thread reads it. Once the test can leave with the thread still running, a late `CountRun` would read a dead stack slot. I therefore make `amount` static, and its comment has to change with it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still goes on to `CloseHandle`, which detaches a thread that is still running instead of stopping it.

In the normal case the thread adds 5 and returns, so the count reaches 0. Under both the present and the new lines the loop then ends and `threadRuns` is compared with 5. Now suppose the routine never gets to run and the count stays at 1. The present loop keeps sleeping forever. The new one fails after 10 seconds with "1 thread(s) still running after 10 s, threadRuns is 0". If the text says `threadRuns is 5` instead, the routine did its addition and the fault lies in its return or in the bookkeeping of the count. That distinction is why I include both values.

The helper reads the count before it looks at the clock, so threads that finish during the last sleep still count as finished, even if that sleep overruns the limit. Ten seconds is far more than one atomic addition needs, which leaves room for a heavily loaded machine, and a healthy run does not wait any longer than it does now. The existing checks on the sum and on the handle keep their expected values. I add no test that provokes the timeout, because it would need a deliberately stuck thread and would cost the full ten seconds on each run.

@@ -2,6 +2,7 @@
 // bytes, reset and the prepared flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -169,6 +170,27 @@
 namespace {
 // The routine runs on another thread, so the counter it adds to is atomic.
 std::atomic<int> threadRuns{0};
+
+// Far longer than the routine needs, so that only a stuck thread reaches it.
+constexpr std::chrono::seconds threadWaitLimit{10};
+
+// Waits until no thread made by CreateThread is running. Past the limit it gives up, and the failure
+// tells how many threads are left and whether the routine got as far as its addition.
+::testing::AssertionResult AllThreadsFinish() {
+    // Real time: the backend's clock may stand still during the wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int running = veskar::platform::runningThreadCount();
+        if (running == 0)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() - start >= threadWaitLimit)
+            return ::testing::AssertionFailure()
+                   << running << " thread(s) still running after " << threadWaitLimit.count()
+                   << " s, threadRuns is " << threadRuns.load();
+        Sleep(1);
+    }
+}
+
 DWORD CountRun(LPVOID parameter) {
     // Adds the int that the parameter points to; the test passes 5.
     threadRuns.fetch_add(*static_cast<int*>(parameter));
@@ -177,14 +199,14 @@
 }  // namespace
 
 TEST(Threads, CreateThreadRunsTheRoutineWithItsParameter) {
-    int amount = 5;
+    // Static, because a stuck thread may still read it after this test has given up and returned.
+    static int amount = 5;
     HANDLE thread = CreateThread(nullptr, 0, CountRun, &amount, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL), TRUE);
-    // Polling until no threads are running ensures the routine has finished. That matters because
-    // amount lives on this stack and is read by the other thread.
-    while (veskar::platform::runningThreadCount() != 0)
-        Sleep(1);
+    // The sum is only final once the routine has finished. After a timeout the test goes on, so that
+    // the handle is still closed.
+    EXPECT_TRUE(AllThreadsFinish());
     EXPECT_EQ(threadRuns.load(), 5);
     EXPECT_EQ(CloseHandle(thread), TRUE);
     // A null routine gives a null handle, and no thread is started.
